The timeline's window tests leave the other half of several gestures untested. A card is only dragged to the front, a boundary is only dragged to the right, and the wheel never reaches either end of a long progression. The test that a closed editor's menu does nothing also has no counterpart showing that the same Re-roll row edits the chord while the editor is open, so it could pass for the wrong reason. Please cover these cases with real pointer events, without weakening any existing check, and keep the menu steps readable as more tests use them.

These tests matter because they go through the real input path, from xdotool to the editor's mouse handlers. What they prove today is lopsided, though. The card-dragging test finishes by expecting root 7 in displayChords[0], so it shows a chord arriving at the front. Nothing equivalent shows a chord arriving at the back, where the removal of the dragged slot shifts every later position and where an off-by-one in the drop position is most likely.

The boundary test has the same shape. Its comment gives the geometry: 4 bars in a 1104-pixel well from x = 18, 69 pixels a beat, the first boundary at x = 294. It works on that first boundary, so an error that confuses an edge with slot 0, or that only handles growth of the left slot, could stay hidden. The second boundary, dragged to the left, exercises both the index and the sign.

The wheel test opens 16 bars, and its comment says that there are 1168 pixels to scroll. It ends by checking that scrolling edits nothing. What I miss is the behaviour at the limits: whether the offset stops at 1168 going down and at zero coming back. Those are the values a user reaches simply by continuing to turn the wheel.

The weakest spot is the closed-editor test. It opens a card's menu, takes the position of the row "Re-roll This Chord", and expects that nothing happens after the editor is gone. A negative expectation like that also holds if the row never does anything, or if the click misses it. It needs a positive control: the same row, in the same container setup, with the editor still alive, must produce an edit.

That control needs the same menu steps as the custom chord test, which spells them out by hand: find the row, assert it, hover over it, wait for the next one, find that one, assert it, and so on. Copying the sequence again would make the new test harder to read than what it checks. So I move the steps into the fixture: openCardMenu for the right press, hoverRowNamed for waiting and hovering, and chooseRow for the final click.

One detail decides how these helpers are called. A fatal GoogleTest assertion returns only from the function it stands in, so a missing row inside hoverRowNamed would not stop the test body, which would go on clicking at whatever lies under the pointer. The custom chord test currently ends cleanly in that case because its ASSERT_NE stands in the body. I keep that by wrapping the menu steps in ASSERT_NO_FATAL_FAILURE, and the fixture's comment should say so.

I could have the helpers return a pointer or a bool and assert in the tests, but then each step needs two lines again and the failure message loses the row's text. With the assertion in the helper, a failure names the row it was waiting for. The wait followed by a second lookup stays as it is in the custom chord test, so a wait that runs out becomes a proper failure and not a null dereference.

The menus also have two possible parents. The custom chord test looks for them below the editor, while the closed-editor test looks below the container. A small menuParent function returns the container when there is one and the editor otherwise, so the same steps serve both setups. The menu's title is built in two tests as well, with the same UTF-8 bullet. Given slot 1 and "F", a shared menuTitle has to yield "Chord Slot #2", the bullet and "F", with the same double spaces, and slot 2 with "G" has to yield #3.

For the card drag I press card 0, move 40 pixels to the right to start the reordering, and then go to 10 pixels inside the right edge of card 3. The rig's first four roots are 0, 5, 7 and 9, so the expected order is 5, 7, 9, 0. I leave dropIndex unchecked there, because whether the end counts as 3 or 4 while the card is still held is the editor's own convention. The resulting order is what the user sees.

For the boundary, beat 8 lies at 18 + 8 × 69 = 570, so pressing at 571 should take edge 1. Releasing at 467 gives (467 − 18) / 69, about 6.51 beats, which snaps to 6.5 on the half-beat grid. Slot 1 therefore shrinks from 4 beats to 2.5, and slot 2 starts at 6.5 and grows to 5.5. Slot 0 keeps its 4 beats and slot 3 still starts at 12, which shows that only the pair beside the edge is touched.

For the wheel, a notch is 220 × 50 / 256, about 42.97 pixels, so 27 notches reach about 1160 and the 28th passes 1168. Forty notches ask for about 1719 pixels, which leaves a clear margin past the limit, and forty back would go below zero without clamping. Starting one xdotool process for each notch would be slow, so I let a single click command repeat itself. The button helper already joins its action text and the number, so options in the action pass through, and only its comment needs to mention them.

At the lower end I also check that card 15 lies between x = 18 and x = 1122, the sides of the well, so that the limit really brings the last chord into view. I do not pin its exact position, since that depends on card spacing, which is not what this test is about. Back at the start, card 0 should be at 22, that is 18 plus the 4-pixel inset. The progression must equal the copy taken before scrolling.

The re-roll control needs care because the result is random. The new chord can equal the old one, so demanding a different root would make the test flaky. I accept either a changed progression or a changed snapshot count as proof of an edit, the same two quantities that the closed-editor test compares. The specs of slots 0, 2 and 3 must stay equal. I compare specs and not whole chords there, because voicing around the re-rolled slot may legitimately change.

Nothing existing gets looser. The custom chord test still requires the title, each of its three rows and the 300 ms pause before the click, and the closed-editor test still requires the menu and the re-roll row before it takes the position. The one thing I still have to confirm on a display is that forty wheel events all arrive in time, so the test pumps until the expected limit is reached before it checks the value.

@@ -30,10 +30,20 @@
     return roots;
 }
 
+// The title row of a card's menu, which counts slots from one: card 1 is #2. The bytes are UTF-8
+// for a bullet; CharPointer_UTF8 is needed because a juce::String built from a plain char pointer
+// expects ASCII.
+juce::String menuTitle (int slot, const char* chordName)
+{
+    const auto bullet = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2"));
+    return "Chord Slot #" + juce::String (slot + 1) + "  " + bullet + "  " + chordName;
+}
+
 // Fixture for tests that go through the whole input path: open shows a rig's editor in a window,
 // then moveTo, button and hoverRow send pointer events with xdotool and run the message loop so
 // that they arrive before the next check. The helpers that assert return void, as GoogleTest's
-// fatal assertions require.
+// fatal assertions require. Such an assertion leaves only the helper, so the tests wrap the menu
+// steps in ASSERT_NO_FATAL_FAILURE to end with them.
 class TimelineWindow : public ::testing::Test
 {
 protected:
@@ -94,7 +104,8 @@
         pumpFor (40);
     }
 
-    // The action is an xdotool command such as mousedown, mouseup or click. The numbers are X
+    // The action is an xdotool command such as mousedown, mouseup or click, followed by its
+    // options if it needs any, as in "click --repeat 2". The numbers are X
     // buttons: 1 is left, 3 is right, 4 and 5 are the wheel up and down.
     void button (const char* action, int number)
     {
@@ -112,6 +123,39 @@
     }
 
     Vorn::VornAudioProcessorEditor& editor() { return *rig->editor; }
+
+    // Menu windows are children of the top-level component.
+    juce::Component& menuParent()
+    {
+        if (container != nullptr)
+            return *container;
+
+        return editor();
+    }
+
+    void openCardMenu (int slot)
+    {
+        moveTo (bodyOf (rig->card (slot)));
+        button ("click", 3);
+        ASSERT_NE (findMenuWindow (menuParent()), nullptr) << "a right press opens the card's menu";
+    }
+
+    // Hovering a row opens its submenu only after a delay, so this runs the loop until the row
+    // exists. The row is then looked up again, which fails cleanly if the wait ran out.
+    void hoverRowNamed (const juce::String& text)
+    {
+        pumpUntil ([&] { return findRowInAnyMenu (menuParent(), text) != nullptr; });
+        auto* row = findRowInAnyMenu (menuParent(), text);
+        ASSERT_NE (row, nullptr) << "no open menu has the row " << text.toStdString();
+        hoverRow (*row);
+    }
+
+    void chooseRow (const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (hoverRowNamed (text));
+        pumpFor (300); // a menu ignores a release in its first 250 ms
+        button ("click", 1);
+    }
 
     // Declared before rig so that, by default too, the editor is destroyed before its parent.
     std::unique_ptr<juce::Component> container;
@@ -160,6 +204,23 @@
     EXPECT_EQ (editor().displayChords[0].spec.root, 7);
 }
 
+TEST_F (TimelineWindow, DraggingTheFirstCardToTheEndPutsItsChordLast)
+{
+    open (VornTest::wholeBars (4));
+    const auto from = bodyOf (rig->card (0));
+    moveTo (from);
+    button ("mousedown", 1);
+    moveTo (from + juce::Point<float> (40.0f, 0.0f));
+    EXPECT_TRUE (editor().reordering);
+    moveTo ({ rig->card (3).bounds.getRight() - 10.0f, from.y });
+    button ("mouseup", 1);
+
+    // The three slots that were behind it each come forward by one.
+    EXPECT_EQ (rootsOf (rig->processor), (std::vector<int> { 5, 7, 9, 0 }));
+    EXPECT_FALSE (editor().reordering);
+    EXPECT_EQ (editor().displayChords[3].spec.root, 0);
+}
+
 TEST_F (TimelineWindow, DraggingABoundaryResizesTheTwoSlots)
 {
     // 4 bars in the 1104-pixel well from x = 18: 69 pixels a beat, the first boundary at x = 294.
@@ -185,6 +246,29 @@
     EXPECT_EQ (rig->processor.auditionChordIndex.load(), -1);
 }
 
+TEST_F (TimelineWindow, DraggingTheSecondBoundaryLeftGrowsTheSlotAfterIt)
+{
+    // At 69 pixels a beat from x = 18, the boundary at beat 8 is at x = 570.
+    open (VornTest::wholeBars (4));
+    moveTo ({ 571.0f, 300.0f });
+    button ("mousedown", 1);
+    EXPECT_EQ (editor().resizingEdge, 1);
+    moveTo ({ 520.0f, 300.0f });
+    moveTo ({ 467.0f, 300.0f }); // beat 6.51, snapped to 6.5
+    button ("mouseup", 1);
+
+    const auto chords = rig->processor.copyProgression();
+    ASSERT_EQ (chords.size(), 4u);
+    // Slots 1 and 2 share their 8 beats anew; slots 0 and 3 stay where they were.
+    EXPECT_DOUBLE_EQ (chords[0].lengthBeats, 4.0);
+    EXPECT_DOUBLE_EQ (chords[1].startBeat, 4.0);
+    EXPECT_DOUBLE_EQ (chords[1].lengthBeats, 2.5);
+    EXPECT_DOUBLE_EQ (chords[2].startBeat, 6.5);
+    EXPECT_DOUBLE_EQ (chords[2].lengthBeats, 5.5);
+    EXPECT_DOUBLE_EQ (chords[3].startBeat, 12.0);
+    EXPECT_EQ (editor().resizingEdge, -1);
+}
+
 TEST_F (TimelineWindow, TheWheelScrollsASixteenBarProgression)
 {
     open (VornTest::wholeBars (16)); // 2272 pixels of content, 1168 to scroll
@@ -205,37 +289,37 @@
     EXPECT_EQ (rig->processor.copyProgression(), before) << "scrolling edits nothing";
 }
 
+TEST_F (TimelineWindow, TheWheelStopsAtBothEndsOfTheTimeline)
+{
+    open (VornTest::wholeBars (16)); // 1168 pixels to scroll, a little over 27 notches
+    const auto before = rig->processor.copyProgression();
+    moveTo ({ 500.0f, 300.0f });
+
+    // One xdotool process repeats the click, which is quicker than a process for each notch.
+    button ("click --repeat 40 --delay 10", 5);
+    pumpUntil ([&] { return editor().scrollX >= 1168.0f; });
+    EXPECT_NEAR (editor().scrollX, 1168.0f, 0.01f);
+    // The last card is in view, between the sides of the well.
+    EXPECT_GE (rig->card (15).bounds.getX(), 18.0f);
+    EXPECT_LE (rig->card (15).bounds.getRight(), 1122.0f);
+
+    button ("click --repeat 40 --delay 10", 4);
+    pumpUntil ([&] { return editor().scrollX <= 0.0f; });
+    EXPECT_NEAR (editor().scrollX, 0.0f, 0.01f);
+    EXPECT_NEAR (rig->card (0).bounds.getX(), 22.0f, 0.01f);
+    EXPECT_EQ (rig->processor.copyProgression(), before);
+}
+
 TEST_F (TimelineWindow, ACustomChordChosenFromACardsMenuReplacesIt)
 {
     open (VornTest::wholeBars (4));
-    moveTo (bodyOf (rig->card (1)));
-    button ("click", 3);
-
-    auto* menu = findMenuWindow (editor());
-    ASSERT_NE (menu, nullptr) << "a right press opens the card's menu";
-    // The bytes are UTF-8 for a bullet; CharPointer_UTF8 is needed because a juce::String built
-    // from a plain char pointer expects ASCII.
-    const auto bullet = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2"));
-    // The title counts slots from one, so card 1 is #2, and F is its root 5.
-    EXPECT_NE (findMenuRow (*menu, "Chord Slot #2  " + bullet + "  F"), nullptr);
-
-    auto* custom = findMenuRow (*menu, "Choose Custom Chord (Root / Type)");
-    ASSERT_NE (custom, nullptr);
-    hoverRow (*custom);
-    // Hovering opens the submenu only after a delay, so the loop runs until the row exists. The
-    // row is then looked up again and asserted, which ends the test cleanly if the wait ran out.
-    pumpUntil ([&] { return findRowInAnyMenu (editor(), "D Chords") != nullptr; });
-    auto* dChords = findRowInAnyMenu (editor(), "D Chords");
-    ASSERT_NE (dChords, nullptr);
-    hoverRow (*dChords);
-
+    ASSERT_NO_FATAL_FAILURE (openCardMenu (1));
+    EXPECT_NE (findRowInAnyMenu (editor(), menuTitle (1, "F")), nullptr); // F is its root 5
+
+    ASSERT_NO_FATAL_FAILURE (hoverRowNamed ("Choose Custom Chord (Root / Type)"));
+    ASSERT_NO_FATAL_FAILURE (hoverRowNamed ("D Chords"));
     const auto dMinor7 = "Dm7   " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")) + "   Minor 7th (m7)";
-    pumpUntil ([&] { return findRowInAnyMenu (editor(), dMinor7) != nullptr; });
-    auto* choice = findRowInAnyMenu (editor(), dMinor7);
-    ASSERT_NE (choice, nullptr);
-    hoverRow (*choice);
-    pumpFor (300); // a menu ignores a release in its first 250 ms
-    button ("click", 1);
+    ASSERT_NO_FATAL_FAILURE (chooseRow (dMinor7));
     // The choice is applied through the message loop after the click, so the test waits for the
     // new root, 2 for D, before it copies the progression.
     pumpUntil ([&] { return rig->processor.copyProgression()[1].spec.root == 2; });
@@ -264,19 +348,39 @@
     button ("click", 1);
     auto* menu = findMenuWindow (editor());
     ASSERT_NE (menu, nullptr);
-    EXPECT_NE (findMenuRow (*menu, "Chord Slot #3  " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2")) + "  G"), nullptr);
+    EXPECT_NE (findMenuRow (*menu, menuTitle (2, "G")), nullptr);
     EXPECT_EQ (rig->processor.auditionChordIndex.load(), -1) << "the menu button auditions nothing";
+}
+
+// The counterpart of AMenuOfAClosedEditorDoesNothing: the same row in the same kind of window does
+// edit while the editor is open.
+TEST_F (TimelineWindow, ReRollChosenFromACardsMenuEditsThatSlotAlone)
+{
+    open (VornTest::wholeBars (4), true);
+    const auto before = rig->processor.copyProgression();
+    const auto snapshots = rig->processor.snapshotCount();
+    // The new chord can by chance equal the old one, so a new snapshot counts as an edit too.
+    const auto edited = [&]
+    { return rig->processor.copyProgression() != before || rig->processor.snapshotCount() != snapshots; };
+
+    ASSERT_NO_FATAL_FAILURE (openCardMenu (1));
+    ASSERT_NO_FATAL_FAILURE (chooseRow ("Re-roll This Chord"));
+    pumpUntil (edited);
+    EXPECT_TRUE (edited());
+
+    const auto after = rig->processor.copyProgression();
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t slot : { 0u, 2u, 3u })
+        EXPECT_EQ (after[slot].spec, before[slot].spec) << "slot " << slot;
 }
 
 TEST_F (TimelineWindow, AMenuOfAClosedEditorDoesNothing)
 {
     // The container keeps the window alive when the editor inside it is destroyed.
     open (VornTest::wholeBars (4), true);
-    moveTo (bodyOf (rig->card (1)));
-    button ("click", 3);
-    auto* menu = findMenuWindow (*container);
-    ASSERT_NE (menu, nullptr);
-    auto* reroll = findMenuRow (*menu, "Re-roll This Chord");
+    ASSERT_NO_FATAL_FAILURE (openCardMenu (1));
+    auto* reroll = findRowInAnyMenu (menuParent(), "Re-roll This Chord");
     ASSERT_NE (reroll, nullptr);
     // Taken now because the row may not outlive the editor, and the click needs its position
     // afterwards.
